The keep/drop preferences test writes the records of a call and checks that a later call on the same document accepts their identity, but it stops there. The keep colour it sets up is never read back, so a break in restoring colours, or in leaving them alone when records are refused, would go unnoticed. Renaming is also the only mismatch covered. Please extend the tests so that they show what happens to the stored colour on an accepted and on a refused read, and whether a different document size or a different image mode affects acceptance.

The existing test puts the colour 0x00123456 into the keep list, writes the records to a file and reads back the first one, whose tag must be `kIdentityTag`. From then on it works only with the `identity` bytes. It checks that `RecordsApply()` is true for the same document, and that after `doc.title` becomes "renamed.psd" the flag is false and there is one message. The colour is set up and then forgotten.

That matters because the flag is only a means to an end. What a user notices is whether the sampled colours come back. By the interface of `TKeepDropPreferences`, a matching identity clears both lists, and the set and colour records that follow refill them. A refused identity leaves the lists alone and the later records are ignored. As it stands, the test would still pass if the colour record were dropped or applied to the wrong document.

I therefore read the two remaining records in the same place as the identity. With one colour in the keep list and none in the drop list, the file should hold the identity, one `kSetTag` record, one `kColourTag` record and then nothing. I assert the two tags, because the later steps depend on those bytes, and I expect `ReadRecord` to report the end of the file after them. I could build the set and colour records by hand instead, but then the test would no longer prove that what `Write` produces is what the reader accepts.

A round trip proves little if the list already holds the expected colour. After the write I therefore replace the current colour with 0x00ABCDEF, held in `later`. On the matching read the list must go from 0x00ABCDEF back to 0x00123456 with a colour count of exactly 1, which shows that the stored colour replaced the newer one and was not appended to it. With the present lines the list holds 0x00123456 only until the matching identity clears it, and nobody looks at it.

The refused read needs the same care. By then the list holds the restored 0x00123456, so a wrongly applied record would give the same value and go undetected. I put `later` in again after the rename, offer the set and colour records once the identity has been refused, and expect one colour with the value 0x00ABCDEF. The existing checks on the flag and the message keep their place and their values.

The preferences object can also convert colours for the open document as it reads them. This test is about identity and storage, so I pass an empty converter explicitly, which by the interface means the colour is taken as stored. That way the expected value 0x00123456 does not depend on any colour conversion.

The second gap is which parts of the identity decide the match. The record carries the rectangle and bytes per pixel as well as the mode and title, so a reader of the test could easily assume that all of them count. The documented rule is that only the image mode and the title do. I add a case with a saved RGB document of 20 by 10, a second RGB document of 40 by 30 and a CMYK document of 20 by 10, all titled "same.psd". The 40 by 30 document must accept the record without any message, and the CMYK one must refuse it with exactly one message. No size or mode difference is tested today.

For that case I take the identity from a real call and pass it through `EncodeIdentity` rather than going through a file again, since the file path is already covered by the other test. Only one set of host services may be installed at a time, so the first two calls each get their own block and end before the next one starts. All three documents are declared before the host, so they outlive it and every call made with them. Nothing outside the tests has to change, because the new checks follow from behaviour the interface already promises.

@@ -38,7 +38,10 @@
     TKeepDropPreferences prefs(keep, drop); // the real document source
     keep.SetCurrentColour(TKeepDropColour::FromPacked(0x00123456));
 
-    std::vector<uint8_t> identity;
+    prefs.SetColourConverter({}); // colours come back as stored
+    const TKeepDropColour later = TKeepDropColour::FromPacked(0x00ABCDEF);
+
+    std::vector<uint8_t> identity, set, colour, rest;
     {
         TCallScope call(doc, host);
         const auto path = folder / "records";
@@ -52,6 +55,12 @@
         file.Seek(0);
         // The first record written is the identity; its bytes are kept for the reads below.
         ASSERT_EQ(ReadRecord(file, identity), TKeepDropPreferences::kIdentityTag);
+        // The keep list's set and its colour follow; the empty drop list writes nothing.
+        ASSERT_EQ(ReadRecord(file, set), TKeepDropPreferences::kSetTag);
+        ASSERT_EQ(ReadRecord(file, colour), TKeepDropPreferences::kColourTag);
+        EXPECT_FALSE(ReadRecord(file, rest).has_value());
+        // Sampled after the write, so that the read below has something to replace.
+        keep.SetCurrentColour(later);
     }
     // A new call on the same document, here a Selection call, must see the same identity.
     TCallScope call(doc, host, hostapp::RecordKind::Selection);
@@ -61,13 +70,58 @@
     // A matching identity reports nothing to the user.
     EXPECT_TRUE(headless->Messages().empty());
 
+    // The stored colour takes the place of the one sampled since.
+    prefs.ReadRecordSecondPass(TKeepDropPreferences::kSetTag, set, true);
+    prefs.ReadRecordSecondPass(TKeepDropPreferences::kColourTag, colour, true);
+    ASSERT_EQ(keep.ColourCount(), 1u);
+    EXPECT_EQ(keep.CurrentColour()->Packed(), 0x00123456u);
+
     doc.title = "renamed.psd";
+    keep.SetCurrentColour(later);
     prefs.BeginRead();
     prefs.ReadRecordSecondPass(TKeepDropPreferences::kIdentityTag, identity, true);
     // Renaming the document changes its identity, so the saved records no longer apply, and one
     // message reports this.
     EXPECT_FALSE(prefs.RecordsApply());
     EXPECT_EQ(headless->Messages().size(), 1u);
+    // The colours of refused records are ignored and the list keeps what it had.
+    prefs.ReadRecordSecondPass(TKeepDropPreferences::kSetTag, set, true);
+    prefs.ReadRecordSecondPass(TKeepDropPreferences::kColourTag, colour, true);
+    ASSERT_EQ(keep.ColourCount(), 1u);
+    EXPECT_EQ(keep.CurrentColour()->Packed(), 0x00ABCDEFu);
+}
+
+TEST(DocumentIdentityTest, RecordsApplyToAnotherSizeButNotToAnotherMode) {
+    preftest::TempFolder folder;
+    preftest::ScopedHeadless headless(folder.Path());
+    hostapp::Document saved = hostapp::MakeDocument(host::modeRGBColor, 20, 10);
+    hostapp::Document resized = hostapp::MakeDocument(host::modeRGBColor, 40, 30);
+    hostapp::Document converted = hostapp::MakeDocument(host::modeCMYKColor, 20, 10);
+    saved.title = resized.title = converted.title = "same.psd";
+    hostapp::Host host;
+    TKeepDropList keep, drop;
+    TKeepDropPreferences prefs(keep, drop);
+
+    std::optional<TDocumentIdentity> identity;
+    {
+        TCallScope call(saved, host);
+        identity = CurrentDocumentIdentity();
+    }
+    ASSERT_TRUE(identity.has_value());
+    const auto record = TKeepDropPreferences::EncodeIdentity(*identity);
+    {
+        // The rectangle is stored but does not take part in the match.
+        TCallScope call(resized, host);
+        prefs.BeginRead();
+        prefs.ReadRecordSecondPass(TKeepDropPreferences::kIdentityTag, record, true);
+        EXPECT_TRUE(prefs.RecordsApply());
+        EXPECT_TRUE(headless->Messages().empty());
+    }
+    TCallScope call(converted, host);
+    prefs.BeginRead();
+    prefs.ReadRecordSecondPass(TKeepDropPreferences::kIdentityTag, record, true);
+    EXPECT_FALSE(prefs.RecordsApply());
+    EXPECT_EQ(headless->Messages().size(), 1u);
 }
 
 } // namespace
